generate-docs fails when the directory given to --docs-dir does not exist, so a fresh checkout or CI job needs a separate step to create it first. Add an opt-in --create-dir flag that creates the missing directory, parents included. Without the flag, a missing directory must stay an error.

Today the run callback calls `stat` on the `--docs-dir` value and returns an error as soon as that call fails. The message tells the user to make sure the directory exists, so the command recognises the situation but offers no way to resolve it. The default value, `docs/cli/commands`, is three levels deep, which makes a missing path likely in a clean tree.

I want this to be opt-in. Creating the directory unconditionally would turn a mistyped path into a new directory full of pages, and the present error catches exactly that mistake. The new flag therefore defaults to false. Its value lives in a `shared_ptr`, as the directory string does, because the flag binding and the callback both need it after `NewGenerateDocsCommand` returns. `common::MakeDirs` already creates missing parents, so I use it with mode 0755 instead of writing a loop around `mkdir`.

I only create when `stat` fails with `ENOENT`. Other failures, such as a permission problem or a regular file in the middle of the path, keep the existing wrapped `stat` error. A path that is itself a regular file passes `stat` and still reaches the `S_ISDIR` check. After creating, I call `stat` again, so that `st` describes the new directory before that check reads it. If creation fails, the error says that creating the directory failed and wraps the cause, because the advice to make sure the directory exists would be misleading there.

Take `--docs-dir out/docs` with neither level present. The present lines return "error reading docs output directory 'out/docs', ..." with the `stat` failure as its cause, and the new lines do the same when the flag is absent. With `--create-dir`, both levels are created and generation goes on. A test should pin down both outcomes, and also that `--create-dir` on an existing directory works as before and on a regular file still gives the reading error.

@@ -110,17 +110,30 @@
   c->use = "generate-docs";
   c->short_desc = "Generate CLI docs for all subcommands";
   c->hidden = true;
-  // The string is shared by the flag binding and the run callback, so the parsed value is still
-  // there when the command runs.
+  // The values are shared by the flag bindings and the run callback, so the parsed values are
+  // still there when the command runs.
   auto dir = std::make_shared<std::string>();
+  auto create_dir = std::make_shared<bool>(false);
+  c->Flags().Bool(create_dir.get(), "create-dir", "", false,
+                  "create the docs output directory if it does not exist");
   c->Flags().String(dir.get(), "docs-dir", "d", "docs/cli/commands", "destination for docs output");
-  c->run = [d, dir](Command& self, const cli::Args&) -> common::Status {
+  c->run = [d, dir, create_dir](Command& self, const cli::Args&) -> common::Status {
     const std::string message = fmt::format(
         "error reading docs output directory '{}', make sure directory exists or provide docs "
         "output directory as input value to '--docs-dir' flag",
         *dir);
     struct stat st {};
-    if (::stat(dir->c_str(), &st) != 0) {
+    int rc = ::stat(dir->c_str(), &st);
+    // Only a missing path is created; any other failure is reported as it is.
+    if (rc != 0 && errno == ENOENT && *create_dir) {
+      common::Status made = common::MakeDirs(*dir, 0755);
+      if (!made.ok()) {
+        return common::Error::Wrap(
+            fmt::format("error creating docs output directory '{}'", *dir), made.error());
+      }
+      rc = ::stat(dir->c_str(), &st);
+    }
+    if (rc != 0) {
       return common::Error::Wrap(message, common::PathError("stat", *dir, errno));
     }
     if (!S_ISDIR(st.st_mode)) return common::Error(message);
